The season test for the vegetation coupling compares a cut run with the run of one instance through a single byte comparison. When that fails, it reports only the number of instances, so nobody can tell which cell or value went wrong. It also tries only the cut that shares row 1, so a row 2 split between two instances is not covered. Please also compare a cut that shares row 2 when there are three or more instances. A mismatch should name the cut, every differing cell and quantity, and both values. The per-cell value count should match what is collected.

The test runs the season once with all cells on instance 0 and once with the owners from cutTwoByFourOwners, then compares the two result vectors with one memcmp. The comparison itself is right, because the promise is about bytes and not about closeness. The weakness is in what it says on failure. The message streams the size followed by " instances", so a mismatch on three instances reads as a non-zero memcmp result and "3 instances". Which of the eight cells differs, and in which quantity, has to be found with a debugger or temporary output.

The second gap is the cut itself. cutTwoByFourOwners splits row 1 between instances 0 and 1 and gives the whole of row 2 to instance 2, clipped to the last instance. Row 2 is therefore never shared, whatever the number of instances. A fault in how an instance treats its part of a shared row could depend on whether that row is the first or the last of the grid, and today only the first is tried. The cell that stays under snow is in row 2, so it never lies in a shared row either.

While looking at how a value could be named, I count what is collected per cell. There are ten grids looked up by name, five geodetic heads, one value from table entry 2, three values from AVINHLP and one from AVINSCAL. That makes 20, while PER_CELL is 21. The last slot of every cell is never written and keeps the zero that the vector starts with, so it compares equal in every run. This hides no real difference, but it shows that the constant and the collecting code can drift apart unnoticed.

I solve the naming and the count together with one table, QUANTITIES, which holds the names in the order of collection. PER_CELL becomes the size of that table, so it is 20 without anyone counting. The first ten names are also the grid names that season looks up, so the separate grids array is no longer needed and the loop runs over the first NAMED_GRIDS entries. At the end of each cell I check that the number of values written equals PER_CELL. Someone who adds a value without a name, or a name without a value, then gets a failure at that point instead of a shifted or silent slot.

For the report I add a function that walks both vectors and lists each value whose bytes differ. It uses memcmp per value and not the comparison operator, because the listing has to agree with the check. Two zeros of different sign are equal for the operator but differ in bytes, and a NaN with identical bytes is unequal for the operator but passes the check. The values are printed with 17 significant digits, which is enough to tell any two different finite doubles apart, so a difference in the last bit does not appear as two identical numbers.

Replacing the one memcmp by an EXPECT_EQ per element would also give a position. I decide against it because it would compare by value, which loosens the byte check, and it would still print only a flat index. Keeping the whole-vector memcmp as the check and adding the listing to its message leaves the strictness as it is. The message is only built when the check fails, so a passing run does no extra work for it.

An example shows the effect. Suppose AVTDAVG of cell (2, 2) differs on three instances. With the present lines that value is element 5 * 21 + 2 = 107, and the output says only that memcmp is not 0, with "3 instances". With the new lines it is element 5 * 20 + 2 = 102. Dividing by 20 gives cell 5, which is row 2 and column 2, and the remainder 2 gives AVTDAVG. The message then names the cut, "cell (2, 2) AVTDAVG" and both values.

The second cut gives row 1 to instance 0, columns 1 and 2 of row 2 to instance 1, and columns 3 and 4 to instance 2, again clipped to the last instance. On three instances the zero-based owners of row 2 are 1, 1, 2, 2. On two instances the clipping puts all of row 2 on instance 1, so no row is shared but the grid is still divided between the rows. On one instance both cuts are the same as the single run. The owners rise in row-major order, just as in the existing cut, so the new case probably asks nothing unusual of the regions fixture.

Both cuts go through one loop against the same single-instance result. A separate test for the second cut would have to walk the single season again, and the result would be the same. Every instance takes part in each season call in the same order, which matters because constructing the model and reducing the results are collective. The loop does not depend on the rank, so the instances stay in step.

The checks on the single run that follow the comparison read values by their position within a cell and compute the start of a cell from PER_CELL. The order of collection stays the same, so positions 0 to 19 mean what they meant before, and only the empty position 20 goes away. Those later checks probably use none of it, since nothing was ever stored there. What the test should pin down is the byte equality for both cuts and the agreement between the names and the collected values. The comment at the top mentions only row 1 as shared, so I bring it up to date as well.

@@ -1,12 +1,18 @@
 // The vegetation coupling over one season on instances that cut the rows
-// (row 1 shared by two instances) gives the bytes of one instance: the
+// (row 1 or row 2 shared by two instances) gives the bytes of one instance: the
 // daily indices run per cell, and the core's results do not depend on the
 // cut when no cell falls into a random growing-period band and no seed can
 // take (the draws themselves follow each instance's own cell order).
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "arcveg_fixture.h"
 #include "support/regions_fixture.h"
@@ -16,7 +22,37 @@
 // G = 10 T over the ten season days: none in 450..1000.
 const double T[2][4] = {{20.0, 30.0, 100.0, 120.0}, {40.0, 10.0, 110.0, 35.0}};
 const double INUNDATION[2][4] = {{0.0, 5.0, 50.0, 400.0}, {1.0, 200.0, 20.0, 0.5}};
-constexpr int PER_CELL = 21;
+// The values of a cell in the order season() collects them; the first
+// NAMED_GRIDS are the names of the grids they come from.
+const char* const QUANTITIES[] = {
+    "AVGDD",           "AVSNOWFREE",      "AVTDAVG",         "AVINDAVG",         "AVPGP",
+    "AVSON",           "AVNMINTOT",       "AVINMAX7DAVG",    "ArcVeg_Biomass_1", "ArcVeg_Retrans_1",
+    "geodetic head 0", "geodetic head 1", "geodetic head 2", "geodetic head 3",  "geodetic head 4",
+    "elevation model", "AVINHLP 0",       "AVINHLP 1",       "AVINHLP 7",        "AVINSCAL 1"};
+constexpr int NAMED_GRIDS = 10;
+constexpr int PER_CELL = static_cast<int>(std::size(QUANTITIES));
+
+// Row 1 on instance 0, row 2 cut between instances 1 and 2 (columns 1-2 and
+// 3-4), each clipped to the last instance of `size`. From three instances on
+// the cell under snow lies in the shared row.
+OwnerGrid cutInRowTwo(int size) {
+    OwnerGrid cut(2, std::vector<double>(4, 0.0));
+    for (int c = 1; c <= 4; ++c) cut[1][c - 1] = std::min(c <= 2 ? 1 : 2, size - 1);
+    return cut;
+}
+
+// One line for every value whose bytes differ: cell, quantity, both values.
+std::string differences(const std::vector<double>& one, const std::vector<double>& cut) {
+    std::ostringstream s;
+    s << std::setprecision(17);
+    for (int i = 0; i < static_cast<int>(one.size()); ++i) {
+        if (std::memcmp(&one[i], &cut[i], sizeof(double)) == 0) continue;
+        const int cell = i / PER_CELL;
+        s << "\ncell (" << cell / 4 + 1 << ", " << cell % 4 + 1 << ") " << QUANTITIES[i % PER_CELL] << ": "
+          << one[i] << " on one instance, " << cut[i] << " on the cut";
+    }
+    return s.str();
+}
 
 std::vector<double> season(const OwnerGrid& owners) {
     int rank = 0;
@@ -46,22 +82,21 @@
     v.walk(150, 159);
     v.walk(160, 160, 0);
     std::vector<double> mine(8 * PER_CELL, 0.0), all(8 * PER_CELL, 0.0);
-    const char* grids[] = {"AVGDD",   "AVSNOWFREE",       "AVTDAVG",         "AVINDAVG",
-                           "AVPGP",   "AVSON",            "AVNMINTOT",       "AVINMAX7DAVG",
-                           "ArcVeg_Biomass_1", "ArcVeg_Retrans_1"};
     double*** helper = run.entry("AVINHLP")->stack;
     double*** scaling = run.entry("AVINSCAL")->stack;
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 4; ++c) {
             if (!own(r, c)) continue;
-            double* v = &mine[((r - 1) * 4 + (c - 1)) * PER_CELL];
-            for (const char* g : grids) *v++ = run.data(g)[r][c];
+            double* const first = &mine[((r - 1) * 4 + (c - 1)) * PER_CELL];
+            double* v = first;
+            for (int g = 0; g < NAMED_GRIDS; ++g) *v++ = run.data(QUANTITIES[g])[r][c];
             for (int k = 0; k <= 4; ++k) *v++ = m.geodeticHeads[r][c][k];
             *v++ = run.table[2].data[r][c];
             *v++ = helper[r][c][0];
             *v++ = helper[r][c][1];
             *v++ = helper[r][c][7];
             *v++ = scaling[r][c][1];
+            EXPECT_EQ(v - first, PER_CELL) << "values collected and named";
         }
     MPI_Allreduce(mine.data(), all.data(), static_cast<int>(all.size()), MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
     MPI_Barrier(MPI_COMM_WORLD);
@@ -77,9 +112,16 @@
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     const OwnerGrid single(2, std::vector<double>(4, 0.0));
     const std::vector<double> one = season(single);
-    const std::vector<double> cut = season(cutTwoByFourOwners(size));
-    ASSERT_EQ(one.size(), cut.size());
-    EXPECT_EQ(std::memcmp(one.data(), cut.data(), one.size() * sizeof(double)), 0) << size << " instances";
+    const struct {
+        const char* name;
+        OwnerGrid owners;
+    } cuts[] = {{"cutTwoByFourOwners", cutTwoByFourOwners(size)}, {"cutInRowTwo", cutInRowTwo(size)}};
+    for (const auto& c : cuts) {
+        const std::vector<double> cut = season(c.owners);
+        ASSERT_EQ(one.size(), cut.size());
+        EXPECT_EQ(std::memcmp(one.data(), cut.data(), one.size() * sizeof(double)), 0)
+            << size << " instances, " << c.name << differences(one, cut);
+    }
     // The season did its work: degree days, a core result and a moved surface.
     for (int cell = 0; cell < 8; ++cell) {
         const double* v = &one[cell * PER_CELL];
